A retained shape can end up with vertex positions or a matrix that are infinite or NaN, for example after a division by zero in a sketch. Drawing still passes such values to the renderer in outline records, in fill records of modes like TRIANGLES, and as model matrices, so the result depends on each renderer. Parts of a shape that have no finite place should be left out, while separate points, lines, triangles and quads that are intact, and contours that are intact, should still be drawn. A shape with finite values must draw exactly as it does today.

Drawing a PShape ends in records given to `submit_shape`, and at present nothing on that path asks whether the numbers in a record are finite. The tree walk multiplies the parent matrix by the shape's matrix and uses the product at once. The fill branch for modes other than POLYGON moves the vertex copy straight into the record. The outline loop copies a run of vertices, colours it and submits it.

Polygon fills are the exception. `tessellate_contours` is documented to return an empty list for a coordinate the tessellator cannot take, and the `submit` flag then suppresses the record. So a polygon with a NaN x coordinate loses its fill, but its outline is still submitted with the NaN vertex in it. The same vertex in a TRIANGLES shape is submitted in both records. What a renderer does with it I can only guess: probably a missing primitive in one, and a wrong depth or bounding box in another.

This file is the right place for the check, because it builds the records itself so that any renderer can draw shapes without support of its own. Checking in each renderer would repeat the same rule several times. Rejecting the value when it is stored would not be enough either: a matrix can overflow to infinity through multiplication alone, and `vertices` and `matrix` are public members that can be assigned directly.

The next question is how much to leave out. In POINTS, LINES, TRIANGLES and QUADS no two primitives share a vertex, so a bad vertex spoils only its own group of 1, 2, 3 or 4 vertices. The remaining groups can be closed up and drawn. It has to be whole groups: taking out a single vertex would shift every later one into the wrong primitive.

In the other modes the vertices are connected, and removing one would join its neighbours with an edge or a triangle that the shape never had. I therefore give up the whole run there, which matches how the polygon fill already behaves. Splitting a strip or an outline at the bad vertex is conceivable, but it would turn one outline into several records with new caps at the gap, and that is a drawing decision nobody has asked for.

Take a TRIANGLES shape with 6 vertices where the vertex at index 4 has x = NaN. Today the fill record carries all 6 vertices, and so does the outline record when stroke is enabled. With the check, the group from index 3 to 5 goes, and each record carries the 3 vertices of the first triangle. A TRIANGLE_STRIP with 5 vertices, one of them infinite, gives a fill record of 5 vertices today and no fill record afterwards.

For contours, the outline loop already builds one record per range, so the check can work range by range. With an outer contour of 4 vertices and a hole of 4 vertices, one of them NaN, a POLYGON shape with stroke enabled submits two outline records today. Afterwards it submits only the outer one. I leave its fill to the tessellator: filling the outer contour without its hole would cover an area that was meant to stay open.

The order of work matters because colours are matched to vertices by index. `vertex_tints[i]` and `vertex_stroke_colors[first + i]` both refer to positions in the original list, so the leaving out has to come after tinting and after the stroke colours are applied. The surviving vertices then keep their own colours. The translucency test runs on the reduced list, so a translucent vertex that is no longer drawn does not mark the record as transparent by itself.

The matrix needs a different treatment, since one bad entry affects every vertex. I check the product right after `multiply_mat4` and skip the node before looking at its kind. For a group this drops the whole subtree, and nothing drawable is lost: a non-finite entry multiplied by any number, including 0, is again infinite or NaN, so it spreads along its row into each child's product. Siblings already on the stack carry their own parent matrix and are still drawn.

Once either fill branch can produce an empty list, the `submit` flag says nothing that `fill.vertices.empty()` does not say. I drop the flag and test the list. An empty fill then also skips `texture_update_and_bind`, as an empty polygon fill does already. For finite input the helper returns before touching the list, so the record keeps the same vertices in the same order. An incomplete last group, such as 2 spare vertices in QUADS, is kept when it is finite, because deciding about incomplete primitives is a separate matter that stays with the renderer.

The cost is one extra pass over vertices that have just been copied, which is small beside the copy. The fill that comes from a vertex buffer is different: it exists to avoid walking the vertices on every draw, so I do not add a scan in front of it. The matrix check costs 16 comparisons per node and applies ahead of both fill routes. Whether the buffer's triangles should get the same filter when they are rebuilt still has to be checked where they are built.

A test should use a surface that records what it is given. It should pin the 6-vertex TRIANGLES case down to the first 3 vertices, with per-vertex stroke colours still matching, and a strip with an infinite vertex giving no record. It should also cover the contour case with one outline left, and a group with a NaN matrix beside a healthy sibling, where only the sibling arrives. Finally, a finite shape in each mode should give records with the same vertex counts as before, including a QUADS list whose length is not a multiple of 4.

@@ -7,6 +7,15 @@
 // and any fill with contours, are tessellated here (odd winding, so holes stay
 // open); other modes go to the renderer in their own mode. Outlines always
 // keep the shape's mode and the renderer strokes them.
+//
+// The records built here hold finite positions and matrices only. A shape
+// whose model matrix is not finite is skipped with all its children; of a
+// vertex list with an infinite or NaN position, the separate primitives
+// (points, lines, triangles, quads) that are intact are still drawn, and a
+// connected run (strip, fan, loop, polygon outline) is left out whole.
+#include <algorithm>
+#include <cmath>
+
 #include "velumo/graphics/PGraphics.h"
 #include "velumo/graphics/PImage.h"
 #include "velumo/graphics/UShape.h"
@@ -34,6 +43,52 @@
 }
 
 bool fills_area(int mode) { return mode != POINTS && mode != LINES && mode != LINE_STRIP; }
+
+bool has_finite_position(const Vertex& v) {
+    for (const float p : v.position) {
+        if (!std::isfinite(p)) return false;
+    }
+    return true;
+}
+
+bool is_finite_matrix(const Mat4& m) {
+    for (const float entry : m) {
+        if (!std::isfinite(entry)) return false;
+    }
+    return true;
+}
+
+// Vertices per primitive in the modes whose primitives share no vertex, 0 in the others.
+size_t separate_primitive_size(int mode) {
+    switch (mode) {
+    case POINTS: return 1;
+    case LINES: return 2;
+    case TRIANGLES: return 3;
+    case QUADS: return 4;
+    default: return 0;
+    }
+}
+
+// Takes out of the list what has no finite place: whole primitives where they
+// are separate, otherwise the whole list, since closing the gap would draw an
+// edge the shape does not have. A finite list is left as it is.
+void drop_non_finite(std::vector<Vertex>& list, int mode) {
+    if (std::all_of(list.begin(), list.end(), has_finite_position)) return;
+    const size_t size = separate_primitive_size(mode);
+    if (size == 0) {
+        list.clear();
+        return;
+    }
+    size_t kept = 0;
+    for (size_t first = 0; first < list.size(); first += size) {
+        const size_t end    = std::min(first + size, list.size());
+        bool         finite = true;
+        for (size_t i = first; i < end; ++i) finite = finite && has_finite_position(list[i]);
+        if (!finite) continue;
+        for (size_t i = first; i < end; ++i) list[kept++] = list[i];
+    }
+    list.resize(kept);
+}
 
 } // namespace
 
@@ -60,6 +115,9 @@
         stack.pop_back();
         Mat4 model{};
         multiply_mat4(model, next.parent, next.shape->matrix);
+        // an entry that is not finite spreads into every product below it,
+        // so a group's children have no place either
+        if (!is_finite_matrix(model)) continue;
         if (next.shape->kind != GROUP) {
             next.shape->draw_geometry(graphics, model);
             continue;
@@ -105,18 +163,18 @@
             }
         }
         UShape fill;
-        bool   submit = true;
         if (mode == POLYGON || !contour_ranges.empty()) {
+            // gives no triangles for a coordinate the tessellator cannot take
             fill.kind     = TRIANGLES;
             fill.vertices = tessellate_contours(TessellatorUse::Drawing, copy, contour_ranges, WINDING_ODD);
             fill.closed   = false;
-            submit        = !fill.vertices.empty();
         } else {
             fill.kind     = mode;
             fill.vertices = std::move(copy);
             fill.closed   = closed;
-        }
-        if (submit) {
+            drop_non_finite(fill.vertices, mode);
+        }
+        if (!fill.vertices.empty()) {
             fill.filled       = true;
             fill.model_matrix = model;
             // a translucent vertex (per-vertex fill or tint) counts too, as it
@@ -154,6 +212,9 @@
             const ColorRGBA& c = per_vertex_strokes ? vertex_stroke_colors[first + i] : style.stroke_color;
             for (int k = 0; k < 4; ++k) outline.vertices[i].color[k] = c[static_cast<size_t>(k)];
         }
+        // only now: the stroke colours go by the place in the shape's own list
+        drop_non_finite(outline.vertices, mode);
+        if (outline.vertices.empty()) continue;
         outline.closed        = outline_closed[r];
         outline.stroke_weight = style.stroke_weight;
         outline.stroke_join   = stroke_join;
